Every glyph quad sent to OpenGL for text is spelled out as two full triangles: six vertices, 24 floats in all. Two of the corners are repeated, and the rest of the numbers follow from the quad's position, size and atlas origin. The CPU builds all of this and uploads it again for each text draw.

Send each quad's position, size and atlas origin just once, and let the GPU derive its corners. The text must look exactly as it does now, pixel for pixel, on both desktop OpenGL 3.3 and WebGL 2.

For each quad, `Upload` computes eight floats, the two opposite corners in back-buffer pixels and the same two in the atlas, and then writes them out as six vertices of four floats. That makes 24 floats, or 96 bytes, for something that `TextDraw::Quad` describes with six integers. The top-right and bottom-left corners are written twice, because the draw call is a plain `GL_TRIANGLES` draw of `draw.quadCount * 6` vertices with no index buffer.

The redundancy comes from the way the vertex array is set up. Both attributes advance once per vertex, so anything that the shader needs to know about a quad has to be repeated on each of its vertices. The vertex shader then does nothing but map `a_pixel` to clip space and pass `a_atlas` through. Since the stream is rebuilt and sent with `GL_STREAM_DRAW` on every upload, the cost recurs with each text draw and grows with the length of the text.

Instancing fits this case well. If each quad is one instance, the attributes can advance once per quad, and the shader can work out which corner it is handling from `gl_VertexID`. The back end has to run on OpenGL 3.3 core and on WebGL 2, and both have `glVertexAttribDivisor`, `glDrawArraysInstanced` and `gl_VertexID` without extensions. The integer operators `&` and `>>` that pick the corner exist in both shading languages too.

The obvious alternative is an index buffer with four vertices per quad. It removes the repeated corners, but it still sends 64 bytes of vertices per quad. It also needs a second buffer, which would have to grow with the longest text and which `TextPipeline` would have to own and delete. Instancing sends less and needs no new GL object.

I also consider handing `draw.quads` straight to `glBufferData` and reading it through integer attributes. That would avoid the copy altogether, but it would turn the memory layout of `TextDraw::Quad`, a struct of the device's text interface, into a GL vertex format. Reordering its fields there would then silently break the drawing here. Copying six floats per quad through `scratch_` is cheap and keeps the format private to this back end.

The record is therefore position, size and atlas origin, two floats each, at locations 0, 1 and 2. The size is needed only once, because the quad is copied pixel for pixel and so covers as many texels as pixels. I want the code that writes a record and the code that describes it to GL to sit next to each other, as `AppendQuadRecord` and `DescribeQuadRecords`, because an order mismatch between the two would give garbage with no GL error. The description can be a loop, since all three attributes have the same shape.

In the shader, `gl_VertexID & 1` selects left or right and `gl_VertexID >> 1` selects top or bottom. Multiplying `a_size` by that pair gives an offset that applies to both the pixel position and the atlas position. Over vertices 0 to 3 the order is top left, top right, bottom left, bottom right, which is what a four-vertex triangle strip needs to cover a rectangle.

Take a quad at x 10, y 20, 8 wide and 12 high, with its glyph at (32, 0) in the atlas. At present the stream gets (10, 20, 32, 0), (18, 20, 40, 0), (10, 32, 32, 12), then (18, 20, 40, 0) again, (18, 32, 40, 12), and (10, 32, 32, 12) again. With the new lines it gets 10, 20, 8, 12, 32, 0 and nothing more. For vertex 3 both selectors are 1, so the offset is (8, 12), the pixel position is (18, 32) and the atlas position is (40, 12), the same bottom-right corner as today. The other three vertices match in the same way. For a text of 100 quads, the upload drops from 9600 bytes to 2400.

The picture has to stay identical, so I check the rasterization as well. The strip's two triangles share the edge from top right to bottom left, which is the same diagonal that the six-vertex form uses. The corner values are small whole numbers that a float holds exactly, so adding the size in the shader gives the same result as adding it as integers on the CPU. The clip-space formula itself stays as it is. The pixel centre at (10.5, 20.5) still gets the atlas position (32.5, 0.5), which the fragment shader truncates to texel (32, 0).

Blending depends on order where quads overlap. Instances are drawn in sequence, and GL guarantees that their fragments blend in that order, so overlapping glyphs combine as they do now. The strip alternates its winding, but GL accounts for that, and the draw asks for `D3DCULL_NONE` anyway. The scissor rectangle is applied per fragment, so it does not care how the vertices were produced.

The divisor is part of the vertex array's state, like the attribute pointers. Setting it in `Make`, while `vertexArray_` and `vertices_` are bound, is enough, and it cannot leak into the vertex array that the strips use. Later uploads replace the contents of the same buffer, so the pointers remain valid. A draw with no quads would become an instanced call with an instance count of 0, which is legal and draws nothing, just as a vertex count of 0 does today.

No declaration of `TextPipeline` has to change. `Make`, `Upload` and the accessors keep their signatures, and `scratch_` remains a vector of floats that merely holds fewer of them. The backend calls `text_.Make` with the back-buffer size and an error string, and that call continues to work as it is. The comments that speak of two triangles per quad would become false, so they have to describe the records instead.

A test should compare pixels read back after a text draw. The useful case is a quad whose width and height differ, drawn from an atlas whose texels are all distinguishable, checking the first and last row and column and the pixels just outside them. That would catch swapped corners or a swapped size. A second quad of another size in the same draw would pin down that the attributes advance per quad, and two overlapping translucent quads would pin down the blending order.

@@ -1,5 +1,6 @@
-// The OpenGL back end's text: quads of the font's coverage atlas, blended over the scene. The
-// atlas is uploaded only when its contents change.
+// The OpenGL back end's text: quads of the font's coverage atlas, blended over the scene. Each
+// quad is drawn as one instance, from one record that the vertex shader turns into its corners.
+// The atlas is uploaded only when its contents change.
 #include "d3d8/opengl/gl_internal.h"
 #include "seam.h"
 
@@ -7,16 +8,21 @@
 namespace gl {
 namespace {
 
-// Each quad covers whole back-buffer pixels and fetches one atlas texel per pixel.
+// Each quad covers whole back-buffer pixels and fetches one atlas texel per pixel. It is a
+// triangle strip of four vertices: top left, top right, bottom left, bottom right. The
+// attributes are the same for all four, and gl_VertexID, from 0 to 3, tells them apart.
 const char* const kTextVertexShader = R"(
-layout(location = 0) in vec2 a_pixel;  // back-buffer pixels, origin at the top-left corner
-layout(location = 1) in vec2 a_atlas;
+layout(location = 0) in vec2 a_pixel;  // the quad's top-left corner in back-buffer pixels
+layout(location = 1) in vec2 a_size;   // in pixels, and in atlas texels alike
+layout(location = 2) in vec2 a_atlas;  // the glyph's top-left corner in the atlas
 uniform vec2 u_backBuffer;
 out vec2 v_atlas;
 void main() {
-    gl_Position = vec4(2.0 * a_pixel.x / u_backBuffer.x - 1.0,
-                       1.0 - 2.0 * a_pixel.y / u_backBuffer.y, 0.0, 1.0);
-    v_atlas = a_atlas;
+    vec2 offset = a_size * vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 pixel = a_pixel + offset;
+    gl_Position = vec4(2.0 * pixel.x / u_backBuffer.x - 1.0,
+                       1.0 - 2.0 * pixel.y / u_backBuffer.y, 0.0, 1.0);
+    v_atlas = a_atlas + offset;
 }
 )";
 
@@ -30,6 +36,32 @@
     o_colour = vec4(u_colour.rgb, u_colour.a * coverage);
 }
 )";
+
+constexpr GLsizei kCornersPerQuad = 4;
+
+// The vertex stream holds one record per quad: the vertex shader's attributes in the order of
+// their locations, each of them two floats.
+constexpr GLuint kQuadAttributes = 3;
+constexpr GLint kFloatsPerAttribute = 2;
+constexpr GLsizei kQuadRecordBytes = kQuadAttributes * kFloatsPerAttribute * sizeof(float);
+
+void AppendQuadRecord(std::vector<float>* records, const TextDraw::Quad& q) {
+    records->insert(records->end(), {float(q.x), float(q.y),             // a_pixel
+                                     float(q.width), float(q.height),    // a_size
+                                     float(q.atlasX), float(q.atlasY)});  // a_atlas
+}
+
+// Tells the bound vertex array how to read the records from the bound array buffer. The
+// attributes advance once per quad, not once per vertex.
+void DescribeQuadRecords() {
+    for (GLuint i = 0; i < kQuadAttributes; ++i) {
+        const size_t offset = i * kFloatsPerAttribute * sizeof(float);
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, kFloatsPerAttribute, GL_FLOAT, GL_FALSE, kQuadRecordBytes,
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(i, 1);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +79,7 @@
     glGenBuffers(1, &vertices_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    DescribeQuadRecords();
     glGenTextures(1, &atlas_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -68,7 +96,8 @@
     glDeleteTextures(1, &atlas_);
 }
 
-// Two triangles per quad, corners on pixel edges, so a quad covers exactly its pixels.
+// One record per quad. Positions and sizes are whole pixels, so the corners lie on pixel edges
+// and a quad covers exactly its pixels.
 void TextPipeline::Upload(const TextDraw& draw) {
     if (draw.atlasVersion != atlasVersion_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -79,13 +108,7 @@
     }
     scratch_.clear();
     for (int i = 0; i < draw.quadCount; ++i) {
-        const TextDraw::Quad& q = draw.quads[i];
-        const float x0 = float(q.x), y0 = float(q.y);
-        const float x1 = float(q.x + q.width), y1 = float(q.y + q.height);
-        const float u0 = float(q.atlasX), v0 = float(q.atlasY);
-        const float u1 = float(q.atlasX + q.width), v1 = float(q.atlasY + q.height);
-        scratch_.insert(scratch_.end(), {x0, y0, u0, v0, x1, y0, u1, v0, x0, y1, u0, v1,
-                                         x1, y0, u1, v0, x1, y1, u1, v1, x0, y1, u0, v1});
+        AppendQuadRecord(&scratch_, draw.quads[i]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
@@ -113,7 +136,7 @@
     glScissor(draw.clip.left, backBufferSize_.height - draw.clip.bottom,
               draw.clip.right - draw.clip.left, draw.clip.bottom - draw.clip.top);
     BindVertexArray(text_.vertexArray());
-    glDrawArrays(GL_TRIANGLES, 0, draw.quadCount * 6);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerQuad, draw.quadCount);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
